When a `--set` name is one of the conversion's own options in a different letter case, or is written the command-line way with leading dashes or a stream suffix (`AR`, `-r`, `s:v`), the user is only told that the option is unknown. That usage error should also suggest the correct name, so the user can fix the slip at once. Such names must still be refused.

`FindOwnName` compares exactly and case-sensitively, so "S" is not "s" and goes to the library options instead. When `TrySetLibraryOption` answers `kUnknown`, `CheckSettings` throws a `UsageError` that only repeats the name. That is enough for a made-up name, but not for a near miss. The own names take their meaning from the media libraries' command-line tools, where they are written with a dash and often with a stream suffix. A user with that habit can easily write `-r` or `s:v`, and the message does not say that the plain name exists.

I want the suggestion in the `kUnknown` case and nowhere earlier. The obvious alternative is to make `FindOwnName` itself tolerant, so that `AR` simply works as `ar`. That would intercept names before the libraries see them, and a library option that differs from an own name only in case would become unreachable. It would also turn every sloppy spelling into accepted syntax. By the time `kUnknown` comes back, no library has claimed the name, so a hint cannot take anything away from a valid setting. Names that are accepted or refused today stay accepted or refused.

The new lookup, `FindSimilarOwnName`, drops leading dashes, cuts the name at its first colon, and compares the rest with each entry of `kOwnNames` using `base::SameTextIgnoringCase`. That function already exists for option lists and ignores only ASCII case, which suits these short ASCII names. I include `base/string_list.h` directly rather than rely on another header to bring it in. I leave out edit distance: with names as short as `s` and `r`, almost any one- or two-letter typo would be close to something, and the hint would be noise.

Take `AR` with the value 44100, assuming the libraries have no option of that name. Today the message is "--set: unknown option 'AR'". With the change it becomes "--set: unknown option 'AR' (did you mean 'ar'?)". For `-r:v`, removing the dash and the suffix leaves `r`, so the message ends with "(did you mean 'r'?)". A name like `nosuch` matches no entry and keeps exactly the present text. A name made only of dashes has no first other character, so the lookup returns null before it slices anything. A name that starts with a colon is cut to empty text, which equals no own name.

A test should call `CheckSettings` with `AR`, `-r` and `s:v` and check that each still throws and that the message holds the right suggestion. It should also check that an unrelated unknown name gives the old message unchanged. The `kRefused` message needs no change, because there the name is already known. These tests need the media libraries to be loadable, since the hint depends on their answer.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <string_view>
 
+#include "base/string_list.h"
 #include "cli/arguments.h"
 #include "engine/library_options.h"
 #include "media/media_loader.h"
@@ -123,6 +124,21 @@
        return aspect.has_value();
      }},
 };
+
+// The own name that an unknown `name` was probably meant to be, or null. Letter case, leading
+// dashes and a stream suffix are ignored, so "AR", "-r" and "s:v" find "ar", "r" and "s". Only for
+// the hint in the usage error: a name found this way is still not accepted.
+const OwnName* FindSimilarOwnName(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return nullptr;
+  name.remove_prefix(start);
+  // Without a colon find gives npos, and substr keeps the whole name.
+  const std::string_view plain = name.substr(0, name.find(':'));
+  for (const OwnName& own : kOwnNames) {
+    if (base::SameTextIgnoringCase(own.name, plain)) return &own;
+  }
+  return nullptr;
+}
 
 // A linear search with exact, case-sensitive comparison: "S" is not "s" and goes to the library
 // options instead.
@@ -263,8 +279,14 @@
     switch (library->TrySetLibraryOption(name, value)) {
       case engine::OptionOutcome::kSet:
         break;
-      case engine::OptionOutcome::kUnknown:
-        throw UsageError{"--set: unknown option '" + name + "'"};
+      case engine::OptionOutcome::kUnknown: {
+        std::string message = "--set: unknown option '" + name + "'";
+        // Asked only now, so a library option is never mistaken for a misspelt own name.
+        if (const OwnName* similar = FindSimilarOwnName(name)) {
+          message += " (did you mean '" + std::string(similar->name) + "'?)";
+        }
+        throw UsageError{message};
+      }
       case engine::OptionOutcome::kRefused:
         throw UsageError{"invalid value for " + name + ": '" + value + "'"};
     }
